Loading a held event fills its item by position in nested braces, and saving reads it through chains such as `it->item->item.Time`. Make it plain in both directions which item field each JSON value belongs to, so that mix-ups stand out. The stored format and loaded values must not change.

When an event has a "file" key, loading builds a `SyncItem` from nested braces: the first string is the file name, and the inner pair is the time and the message. None of the three is named at that point. All of them are `QString`, so swapping time and message would still compile and would silently put the text where the time belongs. On the saving side the names are there, but `it->item->item.Time` passes through an iterator, an optional and a member that is also called `item`, so the reader has to work out which `item` is which.

I want both directions to use the same words. When loading, I call `emplace()` on `entry.item`, bind the result to `held`, and assign `held.fileName`, `held.item.Time` and `held.item.Message`, which matches the plain assignment of `entry.reason` just above. When saving, I bind the map value to `entry` and, once the optional is known to be set, its content to `held`. Designated initializers would also name the fields when loading, but they would keep the nesting and read less like the assignments around them. The iterator loop stays, because the href is the map key and still comes from `it.key()`.

Take an event with file "a", time "08:30" and message "Call". Today the braces give a `SyncItem` with `fileName` "a", `Time` "08:30" and `Message` "Call", and the three assignments give the same. Saving that entry writes the same three keys with the same strings before and after. An event without "file" never reaches `emplace()`, so its optional stays empty, and saving it still writes "reason" instead.

`emplace()` without arguments needs `SyncItem` to be default constructible, which it probably is as a plain struct, though that still has to be checked. A useful test saves and reloads a state with one held and one unheld event, using different strings for file name, time and message, and compares the two states with `operator==`. It should also check the JSON keys, because a swap made in both directions would survive the round trip.

@@ -64,9 +64,10 @@
         entry.reason = event.value(QStringLiteral("reason")).toString();
         // The presence of "file" alone tells a held event from an unheld one.
         if (event.contains(QStringLiteral("file"))) {
-            entry.item = SyncItem{event.value(QStringLiteral("file")).toString(),
-                                  {event.value(QStringLiteral("time")).toString(),
-                                   event.value(QStringLiteral("message")).toString()}};
+            SyncItem &held = entry.item.emplace();
+            held.fileName = event.value(QStringLiteral("file")).toString();
+            held.item.Time = event.value(QStringLiteral("time")).toString();
+            held.item.Message = event.value(QStringLiteral("message")).toString();
         }
         // Of two entries with the same href, the later one wins.
         state.events.insert(href, entry);
@@ -78,18 +79,20 @@
 {
     QJsonArray list;
     for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const Entry &entry = it.value();
         QJsonObject event{{QStringLiteral("href"), it.key()},
-                          {QStringLiteral("uid"), it->uid},
-                          {QStringLiteral("etag"), QString::fromUtf8(it->etag)}};
-        if (!it->onServer)
+                          {QStringLiteral("uid"), entry.uid},
+                          {QStringLiteral("etag"), QString::fromUtf8(entry.etag)}};
+        if (!entry.onServer)
             event.insert(QStringLiteral("onServer"), false);
-        if (it->item) {
-            event.insert(QStringLiteral("file"), it->item->fileName);
-            event.insert(QStringLiteral("time"), it->item->item.Time);
-            event.insert(QStringLiteral("message"), it->item->item.Message);
+        if (entry.item) {
+            const SyncItem &held = *entry.item;
+            event.insert(QStringLiteral("file"), held.fileName);
+            event.insert(QStringLiteral("time"), held.item.Time);
+            event.insert(QStringLiteral("message"), held.item.Message);
         } else {
             // Written only for an event without an item; a held one loads with an empty reason.
-            event.insert(QStringLiteral("reason"), it->reason);
+            event.insert(QStringLiteral("reason"), entry.reason);
         }
         list.append(event);
     }
